Several checks in the photoatomic tests would still pass if the model were subtly wrong. The Compton CDF rows are constant, so a rectangle rule passes as a trapezoid rule. The relaxation test cannot tell a tape that replaces the material's own shells from one that is merged with them. Subshell and reaction names are only sampled, and some attached Compton and bremsstrahlung lists go unchecked. Please sharpen these tests so that they hold the model to its documented behaviour, including longer Compton shell runs and a count outside the 0.1 % tolerance. The existing checks should stay.

The common weakness here is that the inputs are too symmetric or too few. A check passes for the right behaviour and also for a plausible wrong one, so it protects less than its name suggests. I want inputs for which the wrong behaviour gives a different number. Everything I expect has to follow from what the model's header promises, because the program itself must not change.

The Compton CDF test is the clearest case. Its two non-empty expected results, {0, 1, 3} and {0, 2, 6, 0}, come from constant rows over the grid 0, 1, 3. For a constant row, the average of two neighbouring values equals either of them. A left rectangle, a right rectangle and a trapezoid therefore all give the same running sums.

A sloped row separates them. For {0, 2, 4} over the same grid, the trapezoid rule gives 0, then 1, then 1 + 3 · 2 = 7. A left rectangle rule would give 0, 0, 4 and a right rectangle rule 0, 2, 10. I add the falling row {4, 2, 0} as well, which must give 0, 3, 5, so the rule is pinned for both directions of slope. The existing constant rows stay, since the last entry of the second one checks that values beyond the grid remain 0.

The opposite length mismatch also deserves a row. The header says that each list is as long as its profile, so a two-point profile {1, 3} on the three-point grid must give exactly {0, 2}. An implementation that sized its output by the grid would return a third entry, and the comparison would catch it.

The relaxation test has the same kind of blind spot. The material's own section holds a single subshell, K, with a binding energy of 100. If the tape also supplies K, its value wins whether the two sets are merged or one replaces the other. Giving the material a second subshell that the tape lacks settles the question. Designator 5 is M1, and I give it a binding energy of 50.

After the tape is applied, the binding energies must be exactly K 7112, L2 720 and L3 707. With a merge the map would also hold M1 with 50 and the comparison would fail. I compare the whole maps rather than asking for a few keys, because only a whole comparison shows that nothing extra is there. I also check that the result without the tape does hold M1, so that its later absence means something. Neither of the material's own subshells has transitions, so the check that they produce no transitions entry is not disturbed.

The header also declares `AtomicRelaxation::from_endf` as a public entry point. Reading the tape directly should give the same value as the one stored by `IncidentPhoton::from_endf`, and the type has an equality operator, so a single comparison covers the maps and the transitions. A material without MF=28 MT=533 must fail when read this way too. For that I check only that the call fails, because I do not want to assume which of the two functions words the message.

For the subshell names I prefer a full sweep to more samples. A separate test builds 39 subshells, one for each non-empty entry of `SUBSHELL_DESIGNATORS`, each with one transition. SUBI and SUBJ count up while SUBK counts down from 39. Subshell 1 must then read as K with secondary K and tertiary Q3, and subshell 39 as Q3 with secondary Q3 and tertiary K. If SUBJ and SUBK were swapped, the names would come out wrong everywhere except at number 20, where the two coincide. The subshells are not physical, but the header describes a translation of numbers into names, and I expect no physical plausibility check to stand in the way.

The standalone name functions need the same treatment. The nearby checks cover the two ends of the subshell range, 534 and 572, plus 573 and 503, which have no name. A pair of swapped entries in the middle would go unnoticed. A loop over `SUBSHELL_DESIGNATORS` can check that each designator returns its own index and that each one from K on names MT 533 plus that index.

Below 534 the names are individual words, so there is no table to loop over. I write the expected names out in a small map in the test and walk from MT 500 to 533. A number in the map must have that name, and any other number in the range must have none. This also covers 533, where an off-by-one in the subshell range could return the empty designator instead of nothing. I copy the words from the header's description rather than deriving them, since an independent list is what makes the check useful.

For the attached auxiliary data, the nearby assertions look at the Compton binding energies, the mean excitation energy, the photon energies and the number of cross-section rows. Counting two rows says nothing about their contents. I keep that count and add the values {1, 2, 3} and {4, 5, 6}, together with both electron-count lists, the ionization energies, the electron energies and the first Compton profile. The electron counts are {2, 8} for Compton and {2} for bremsstrahlung, so exchanging the two would show.

The following case is oxygen, for which both parts stay empty. What is missing is an element for which only one tabulation exists. The test data has a Compton entry for hydrogen and no bremsstrahlung entry, which suits this well. The two members are separate optionals, and the header attaches what the tabulations hold for the element, so `compton` must be filled with a binding energy of 13.6 and `bremsstrahlung` must stay empty. Code that required both entries, or that filled an empty `bremsstrahlung`, would fail here.

The subshell map gets three more rows in its case table. With Compton counts {2, 8} and rows {2, 2, 2, 4}, the second shell needs a run of three rows, with weights 0.25, 0.25 and 0.5, all of which are exact in binary. The neighbouring case with 1.9995 shows that a small difference is accepted, so I add 2.01 against 2, which is about 0.5 % off and must match nothing. The third row leaves an evaluation row unused after the last Compton shell, and that surplus must not appear in the result.

I considered putting the new inputs in place of the old ones, but the old ones each pin something of their own, such as the empty profile or the NaN count. Adding beside them keeps those guarantees and leaves the table-driven style intact. No new include is needed, because the model's header already brings in the map and string types. What remains is to run the suite, since these expectations rest on the documented behaviour.

@@ -149,7 +149,8 @@
 
 TEST(IncidentPhoton, RelaxationFromMaterialThenReplacedByTape) {
   auto m = photoatomic(26000);
-  add_mf28(m, {shell(1, 100, 2)});
+  // M1 (5) is only in this section, not on the tape below, so it tells replacing from merging.
+  add_mf28(m, {shell(1, 100, 2), shell(5, 50, 2)});
   auto own = ip::IncidentPhoton::from_endf(m);
   ASSERT_TRUE(own);
   ASSERT_TRUE(own->relaxation);
@@ -175,6 +176,45 @@
   EXPECT_EQ(t.tertiary, (std::vector<std::string>{"", "L3"}));
   EXPECT_EQ(t.energy, (std::vector<double>{6400, 5000}));
   EXPECT_EQ(t.probability, (std::vector<double>{0.3, 0.7}));
+  // The maps are compared whole: the material's own M1 must not survive next to the tape's shells.
+  using ByShell = std::map<std::string, double>;
+  EXPECT_EQ(own->relaxation->binding_energy, (ByShell{{"K", 100}, {"M1", 50}}));
+  EXPECT_EQ(r.binding_energy, (ByShell{{"K", 7112}, {"L2", 720}, {"L3", 707}}));
+  EXPECT_EQ(r.num_electrons, (ByShell{{"K", 2}, {"L2", 2}, {"L3", 4}}));
+
+  // Reading the tape's section directly gives what from_endf stored.
+  auto direct = ip::AtomicRelaxation::from_endf(tape);
+  ASSERT_TRUE(direct);
+  EXPECT_TRUE(*direct == r);
+}
+
+// SUBI and SUBJ run up through all designators, K to Q3, and SUBK runs down, so that swapping SUBJ
+// and SUBK would show in the names.
+TEST(AtomicRelaxation, NamesEverySubshellNumber) {
+  const auto& names = ip::SUBSHELL_DESIGNATORS;
+  const std::size_t last = names.size() - 1;
+  std::vector<endf::mf::atomic::Subshell> shells;
+  for (std::size_t k = 1; k <= last; ++k) {
+    const auto up = static_cast<double>(k);
+    const auto down = static_cast<double>(last + 1 - k);
+    shells.push_back(shell(up, 1000 + up, 2, {up}, {down}, {10 * up}, {1}));
+  }
+  auto m = photoatomic(92000);
+  add_mf28(m, shells);
+  auto r = ip::AtomicRelaxation::from_endf(m);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->binding_energy.size(), last);
+  EXPECT_EQ(r->transitions.size(), last);
+  for (std::size_t k = 1; k <= last; ++k) {
+    const std::string name(names[k]);
+    EXPECT_EQ(r->binding_energy.at(name), 1000 + static_cast<double>(k)) << name;
+    const auto& t = r->transitions.at(name);
+    EXPECT_EQ(t.secondary, (std::vector<std::string>{name}));
+    EXPECT_EQ(t.tertiary, (std::vector<std::string>{std::string(names[last + 1 - k])}));
+  }
+
+  auto none = ip::AtomicRelaxation::from_endf(photoatomic(92000));
+  EXPECT_FALSE(none);
 }
 
 TEST(IncidentPhoton, AttachesAuxiliaryData) {
@@ -201,6 +241,23 @@
   EXPECT_EQ(p->bremsstrahlung->I, 286);
   EXPECT_EQ(p->bremsstrahlung->photon_energy, data.photon_energy);
   EXPECT_EQ(p->bremsstrahlung->dcs.size(), 2u);
+  EXPECT_EQ(p->bremsstrahlung->dcs, (std::vector<std::vector<double>>{{1, 2, 3}, {4, 5, 6}}));
+  // The two electron-count lists differ, so exchanging them would show.
+  EXPECT_EQ(p->compton->num_electrons, (std::vector<double>{2, 8}));
+  EXPECT_EQ(p->bremsstrahlung->num_electrons, (std::vector<double>{2}));
+  EXPECT_EQ(p->bremsstrahlung->ionization_energy, (std::vector<double>{300}));
+  EXPECT_EQ(p->bremsstrahlung->electron_energy, data.electron_energy);
+  EXPECT_EQ(p->compton->profiles[0].x, data.pz);
+  EXPECT_EQ(p->compton->profiles[0].y, (std::vector<double>{1, 0.5, 0.1}));
+
+  // Hydrogen has a Compton entry but no bremsstrahlung entry: each part is attached on its own.
+  auto hydrogen = photoatomic(1000);
+  auto h = ip::IncidentPhoton::from_endf(hydrogen);
+  ASSERT_TRUE(h);
+  h->add_photon_data(data);
+  ASSERT_TRUE(h->compton.has_value());
+  EXPECT_EQ(h->compton->binding_energy, (std::vector<double>{13.6}));
+  EXPECT_FALSE(h->bremsstrahlung.has_value());
 
   auto other = photoatomic(8000);  // no tabulation for oxygen
   auto o = ip::IncidentPhoton::from_endf(other);
@@ -219,6 +276,16 @@
   EXPECT_EQ(cdf[0], (std::vector<double>{0, 1, 3}));
   EXPECT_EQ(cdf[1], (std::vector<double>{0, 2, 6, 0}));  // beyond the grid stays 0
   EXPECT_TRUE(cdf[2].empty());
+
+  // Constant rows give the same sums under a rectangle rule; sloped rows do not. Over pz {0,1,3},
+  // {0,2,4} gives 0, 1, 1 + 3·2 = 7 and {4,2,0} gives 0, 3, 3 + 1·2 = 5. A profile shorter than
+  // the grid keeps its own length.
+  const std::vector<std::vector<double>> sloped = {{0, 2, 4}, {4, 2, 0}, {1, 3}};
+  cdf = ip::compton_profile_cdfs(sloped, pz);
+  ASSERT_EQ(cdf.size(), 3u);
+  EXPECT_EQ(cdf[0], (std::vector<double>{0, 1, 7}));
+  EXPECT_EQ(cdf[1], (std::vector<double>{0, 3, 5}));
+  EXPECT_EQ(cdf[2], (std::vector<double>{0, 2}));
 }
 
 TEST(ComptonSubshellMap, Cases) {
@@ -240,6 +307,9 @@
       {{1.9995, 1}, {2, 1}, {0, 1, 2}, {0, 1}, {2 / 1.9995, 1}},  // within 0.1 %
       {{2, 1}, {nan, 1}, {0, 0, 0}, {}, {}},                // NaN count never matches
       {{}, {1}, {0}, {}, {}},
+      {{2, 8}, {2, 2, 2, 4}, {0, 1, 4}, {0, 1, 2, 3}, {1, 0.25, 0.25, 0.5}},  // a run of three
+      {{2.01, 1}, {2, 1}, {0, 0, 0}, {}, {}},              // 0.5 % off: no match
+      {{2}, {2, 6}, {0, 1}, {0}, {1}},                     // surplus row is not used
   };
   for (std::size_t c = 0; c < cases.size(); ++c) {
     auto map = ip::compton_subshell_map(cases[c].compton, cases[c].rows);
@@ -265,6 +335,31 @@
   EXPECT_EQ(ip::reaction_name(572), "Q3");
   EXPECT_FALSE(ip::reaction_name(573));
   EXPECT_FALSE(ip::reaction_name(503));
+
+  // Each designator gives its own index and, from K on, names MT 533 + index.
+  for (std::size_t i = 0; i < ip::SUBSHELL_DESIGNATORS.size(); ++i) {
+    const auto name = ip::SUBSHELL_DESIGNATORS[i];
+    const auto number = static_cast<std::int32_t>(i);
+    EXPECT_EQ(ip::designator_number(name), number) << name;
+    if (number > 0) {
+      EXPECT_EQ(ip::reaction_name(533 + number), name) << name;
+    }
+  }
+
+  // Below the subshells these MTs have a name and the others in the range have none.
+  const std::map<std::int32_t, std::string_view> named = {
+      {501, "total"}, {502, "coherent"}, {504, "incoherent"},
+      {515, "pair_production_electron"}, {516, "pair_production_total"},
+      {517, "pair_production_nuclear"}, {522, "photoelectric"}, {525, "heating"},
+      {526, "electro_atomic_scat"}, {527, "electro_atomic_brem"}, {528, "electro_atomic_excit"}};
+  for (std::int32_t mt = 500; mt <= 533; ++mt) {
+    const auto it = named.find(mt);
+    if (it == named.end()) {
+      EXPECT_FALSE(ip::reaction_name(mt)) << mt;
+    } else {
+      EXPECT_EQ(ip::reaction_name(mt), it->second) << mt;
+    }
+  }
 }
 
 TEST(IncidentPhotonRealData, UraniumWithRelaxationTape) {
